In the compare window, the four commands of the Show menu (All keys, Only in A, Only in B, Different) have no keyboard shortcut, although stepping through differences is done with F8 and Shift+F8. Anyone who narrows the tree while stepping has to go through the menu each time. Give them Ctrl+1 to Ctrl+4, in menu order, with the keys shown in the menu items. The other commands keep their texts and keys. As the table of shortcuts grows, the build should also fail when an item's text names different keys than it has, or when two commands share the same keys.

The commands of the compare window come from one table in `CompareCommands`. Each row holds the act, the menu title, the item text with its keys after a tab, and optionally a key code with modifiers. The four rows of the Show menu stop after the text, so their `key` and `modifiers` keep the default value 0. That is the whole cause of the gap: the filters have menu entries but no shortcut.

This matters most together with the Go menu. `kNext` and `kPrevious` sit on F8 and Shift+F8, and `NextDifference` and `PreviousDifference` stop only at keys that the current filter wants. So choosing a filter and stepping through differences belong to the same activity, yet the first half of it needs the menu while the second half is a single key press.

I choose Ctrl with the digits 1 to 4, in the order in which the Show menu lists its items. Letters would look more natural at first, since the mnemonics are A, A, B and D. But "All keys" and "Only in A" both have A as their mnemonic, and Ctrl+A is widely understood as selecting everything. Digits avoid both problems, and the position in the menu makes them easy to remember. In this table the only command with Control is `kGoToTree` on Ctrl+T, so none of the four collides with an existing row.

A digit needs no new constant. The virtual key code of a digit on the main keyboard is its character, just as the table already writes 'T' for Ctrl+T. The digits of the numeric keypad have other codes, so Ctrl+1 there does not match, which I find acceptable for shortcuts that the menu shows as plain digits.

The window code iterates over `CompareCommands()`, both in `compare_window.cpp` and in `compare_acts.cpp`, so new keys in the rows should reach the accelerators without any further work. That the window builds its accelerators from `key` and `modifiers` is probably so, because Esc, F8 and Ctrl+T have no other source in this table, but it still has to be checked once by pressing the keys. The function keeps its signature and still returns a reference to a vector that is made once.

The table says the same thing twice in each row with a shortcut: once as text for people and once as a code for the program. With four such rows that is easy to keep right by eye. With eight rows, four of which differ by a single digit in two places, a copying slip becomes likely, and nothing would report it: the menu would show one key and the window would react to another. So I want the compiler to hold the two halves against each other. `command_numbers.h` already does this for command numbers with a `consteval` function and a `static_assert`, and I follow that pattern.

For the check, the rows have to be a constant. A `std::vector` with static storage cannot be one, so the rows become a `static constexpr` array of `CompareCommand` inside the same function. That type is a plain aggregate of an enum, two string pointers and two small integers, so it works in a constant expression. The vector that callers receive is then filled from the array. Generating the text from the key code would remove the duplication altogether, but `text` is a `const char*`, so the generated strings would need storage of their own. A check is the smaller step and leaves the rows readable as they are.

`NamesItsKeys` takes one row. If `key` is 0, the text must have no tab. Otherwise it drops everything up to the tab, takes "Ctrl+" and then "Shift+" off the front as far as the modifiers ask for them, and compares the remainder with the name of the key. Esc and F8 have names of their own, while a letter or digit must be exactly one character equal to the code. For `kPrevious`, the text after the tab is "Shift+F8" and the modifier is `kWithShift`; what remains is "F8", which fits `kKeyF8`.

For the filter on differing keys, the present row is "&Different" with key 0 and modifiers 0, so Ctrl+4 finds nothing in the table. The new row has the text "&Different\tCtrl+4", key '4' and `kWithControl`. The check removes "Ctrl+", "4" remains, and the row passes. If someone wrote '3' beside that text, the remainder "4" would not equal the code, and the build would stop with the message that the text names other keys than the command has.

`KeysAreUsedOnce` compares each pair of rows once. Rows with key 0 are passed over, because several commands rightly have no shortcut. Two rows clash only if both the code and the modifiers are equal, so F8 and Shift+F8 stay allowed side by side. A second row with '1' and `kWithControl` would fail the build. Separate assertions give separate messages, which tells a maintainer right away which rule was broken.

The name check is strict on purpose. A modifier or named key that it does not know, such as Alt or F3, makes the build fail even if the row is consistent. Whoever adds such a shortcut has to teach `NamesItsKeys` the new name, which is one line. I prefer that to a check that silently lets unknown keys through.

At run time the cost is one copy of eleven small rows into the vector on the first call. The titles and texts before the tab stay as they are, and so do the act numbers and the order of the rows. A test should pin down that the four filter acts carry '1' to '4' with `kWithControl` and that `FilterOfAct` still accepts those acts. Consistency between text and code needs no test of its own, because a table that breaks it does not compile.

@@ -5,12 +5,15 @@
  * groups below it. `rows` holds the keys in view in ascending order. MakeRows rebuilds `rows` from
  * the root, while OpenRow and CloseRow splice it in place. Next and previous difference walk keys
  * by number, whether or not they are in view. The window's menu commands and their filters are
- * also defined here.
+ * also defined here; the compiler checks that their texts name their keys and that no two share
+ * them.
  */
 #include "view/compare_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "view/commands.h"
@@ -52,6 +55,48 @@
   const uint8_t group = tree.groups[key];
   // Same keys are never stops; kEveryGroup takes any other group.
   return group != kGroupSame && (tree.filter == kEveryGroup || (group & tree.filter) != 0);
+}
+
+// Takes `word` off the front of `text`; false when the text does not begin with it.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Whether the text of a command names after its tab the very keys that the command has. One without
+// keys must have no tab. A key or modifier that has no name here does not pass.
+constexpr bool NamesItsKeys(const CompareCommand& command) {
+  std::string_view text = command.text;
+  const size_t tab = text.find('\t');
+  if (command.key == 0) return tab == std::string_view::npos;
+  if (tab == std::string_view::npos) return false;
+  text.remove_prefix(tab + 1);
+  // "Ctrl+Shift+X": Control is named before Shift.
+  if ((command.modifiers & kWithControl) != 0 && !TakeWord(text, "Ctrl+")) return false;
+  if ((command.modifiers & kWithShift) != 0 && !TakeWord(text, "Shift+")) return false;
+  if (command.key == kKeyEscape) return text == "Esc";
+  if (command.key == kKeyF8) return text == "F8";
+  // Letters and digits are their own codes.
+  return text.size() == 1 && text.front() == static_cast<char>(command.key);
+}
+
+// Both run only while compiling, for the assertions in CompareCommands.
+consteval bool KeysAreNamed(std::span<const CompareCommand> commands) {
+  return std::ranges::all_of(commands, NamesItsKeys);
+}
+
+consteval bool KeysAreUsedOnce(std::span<const CompareCommand> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // Any number of commands may be without keys.
+    if (commands[i].key == 0) continue;
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].key == commands[j].key && commands[i].modifiers == commands[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,19 +235,23 @@
 
 const std::vector<CompareCommand>& CompareCommands() {
   // Each row gives the act, its menu, the item text with its keys after a tab, and a key code with
-  // its modifiers; Next and Previous share F8 and differ by Shift.
-  static const std::vector<CompareCommand> commands = {
+  // its modifiers; Next and Previous share F8 and differ by Shift. The filters have Ctrl with the
+  // digits from 1 on, in the order of their menu.
+  static constexpr CompareCommand kCommands[] = {
       {CompareAct::kList, "&File", "&List of differences"},
       {CompareAct::kScriptToB, "&File", "Save script that makes &B of A..."},
       {CompareAct::kScriptToA, "&File", "Save script that makes &A of B..."},
       {CompareAct::kClose, "&File", "&Close\tEsc", kKeyEscape, 0},
-      {CompareAct::kShowAll, "&Show", "&All keys"},
-      {CompareAct::kShowOnlyA, "&Show", "Only in &A"},
-      {CompareAct::kShowOnlyB, "&Show", "Only in &B"},
-      {CompareAct::kShowDifferent, "&Show", "&Different"},
+      {CompareAct::kShowAll, "&Show", "&All keys\tCtrl+1", '1', kWithControl},
+      {CompareAct::kShowOnlyA, "&Show", "Only in &A\tCtrl+2", '2', kWithControl},
+      {CompareAct::kShowOnlyB, "&Show", "Only in &B\tCtrl+3", '3', kWithControl},
+      {CompareAct::kShowDifferent, "&Show", "&Different\tCtrl+4", '4', kWithControl},
       {CompareAct::kNext, "&Go", "&Next difference\tF8", kKeyF8, 0},
       {CompareAct::kPrevious, "&Go", "&Previous difference\tShift+F8", kKeyF8, kWithShift},
       {CompareAct::kGoToTree, "&Go", "Go to &Tree\tCtrl+T", 'T', kWithControl}};
+  static_assert(KeysAreNamed(kCommands), "the text of a command names other keys than it has");
+  static_assert(KeysAreUsedOnce(kCommands), "two commands share their keys");
+  static const std::vector<CompareCommand> commands(std::begin(kCommands), std::end(kCommands));
   return commands;
 }
 
